When a run reports too many lost objects, a loose napkin or a lost strip, the overlay shows only the message, so the trainee has to guess where to look, although the detectors keep those places. The overlay should mark them in orange, for both the step and the final codes. Lost objects get numbered boxes. For a loose napkin, the watched circle's former place gets a ring labelled "Circle was here". A lost strip's box is labelled "Strip expected here". Runs without the matching detector keep the message alone, and the start drawings stay as they are.

The comment at the top says what drawEventStatus does today: it writes the code's message, then for a start code asks the recognizer for the matching detector and has a helper outline what was located. The end of the function shows the same pattern, with drawSutureStart called only for kExtraStart and kIntraStart. A code such as kIntraStripLost matches neither condition, so it falls through to the closing brace and the frame carries nothing beyond the text.

That is a gap because some of the other codes are about a place in the picture. "Too many lost" refers to objects lying somewhere, a loose napkin refers to a circle that has left its position, and a lost strip refers to a part of the pad. The detectors keep these places as public findings: fallRects on the peg detector, targetRect() on the circle detector and stripRect on the suture base. The client passes its current code, the recognizer and the scale to drawEventStatus, so everything needed already arrives here.

I limit the feature to codes that have one clear location behind them. These are kPegTooManyLost, kCutNapkinLoose, kExtraStripLost and kIntraStripLost, the final variants of the peg and strip codes, and kCutNapkinLooseOld. Time limits and aborts have no location. kPegTwoObjects is tempting because the peg detector also has a held-object rectangle, but that is a single rectangle and the code speaks of two objects, so a mark there could mislead.

The dispatch goes into one switch, drawLossMarks, rather than more if statements at the end of drawEventStatus. Most of these events come as a pair of codes sharing one drawing, and a switch expresses the pair as two case labels. drawEventStatus then gains a single call after the start drawings. The codes are disjoint from the start codes, so a frame gets either a start drawing or a loss mark, and start frames reach the default branch and draw nothing extra.

The colour needs to differ from what is already there. The file's named colours are green, blue and cyan, and the start drawings use them to say where things should be. A loss mark in green would read as "this is right". Orange, 0, 165, 255 in BGR order, is distinct from those three and gets its own constant, kOrange.

For the napkin I want the same ring that the start drawing makes. Today that ring lives in the drawRing lambda inside drawCircleStart, with kGreen fixed in the cv::ellipse call. Copying the centre and axis arithmetic would leave two versions to keep in step, so I move it into outlineCircle, which takes the colour. The lambda stays, because it also records the last ring drawn through `last`, and now calls outlineCircle with kGreen. The fit test, the integer halving and the thickness of 2 go over unchanged, so the start rings come out as before.

With two circles, the loose-napkin mark should show just one of them. targetRect() is virtual and returns the circle whose place is watched, and the vote that the napkin is loose is probably taken on that circle. Drawing the other one too would suggest that it had moved as well. If the detector exists but has not located a circle yet, the rectangle is probably empty, and insideImage rejects a rectangle without width or height, so neither ring nor label appears.

Boxes need a different rule from rings. An object can lie at the border of the frame, where demanding a complete fit would hide exactly the object the trainee is looking for. outlineVisiblePart therefore intersects the scaled box with the image, outlines what remains and returns that part. The outline follows the clipped box, so it closes along the border instead of running out of the picture. An empty result tells the caller to skip the label.

Take a lost object at x 830, y 300, 40 wide and 30 high, in an 854 x 480 image at scale 1. Under the present lines kPegTooManyLost adds no pixel for it. Under the new ones the scaled box reaches x 870, so it is cut to a width of 24, and an orange rectangle at 830, 300 of 24 by 30 is drawn. The number 1 is written with its baseline at y 294, which is 6 pixels above the box. An object entirely outside the image gets neither box nor number.

The lost objects are numbered by their index in fallRects plus one, not by a count of the boxes drawn. That way an object outside the image does not change the numbers of the others. A number is also short, which suits boxes close to the right border, where a word would more easily be cut off.

Labels need a rule near the top of the image. drawTextAt takes the text origin, which is the baseline, and its font grows with the image width, so the room a line needs grows too. I allow image.cols / 40 for the height of the letters, which is 21 pixels at 854 columns. A strip at y 10 and scale 1 would put the baseline at 4, too high for the letters to fit, so labelBox puts it at 10 + 21 + 6 = 37, just inside the box. A strip at y 200 gets its label at 194. A long label that starts far to the right can still be cut, which I accept because the outline itself carries the position.

For the strip I draw stripRect as it stands, without adding the pad's corner, because it is kept in frame coordinates. The detector is meant to move it along when the pad shifts, so the label says "Strip expected here" and not that the strip was last seen there. Both suture detectors share DetectCorporealSuture, so one helper serves the extracorporeal and the intracorporeal codes.

One assumption deserves a check outside this code: the referee writes fallRects, and I take them to be in analysed-frame pixels like the detector's other rectangles. If they were on a reduced copy of the frame, the boxes would land too near the top left corner. The list is also probably still filled when the final code arrives; if it were cleared first, the overlay would fall back to the message alone, as it does today.

A test should put rectangles into fallRects on a peg detector, draw kPegTooManyLost and its final code, and look for orange on the expected edges, including a box that crosses the right border. It should check that the loose-napkin codes put an orange ring where the start drawing puts its ring for targetRect(), and that the strip codes outline stripRect at a scale other than 1. A recognizer that has analysed no frame should produce the same picture for these codes as the message alone, since the detector pointers are then null. The start codes should leave no orange pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws event messages, start outlines and a running time onto a frame with OpenCV.
  * drawEventStatus writes the code's message, then for a start code asks the recognizer for the
- * matching detector and hands it to a helper that outlines what was located. The helpers take
+ * matching detector and hands it to a helper that outlines what was located. For too many lost
+ * objects, a loose napkin or a lost strip it marks the place in orange instead. The helpers take
  * detector coordinates in analysed-frame pixels and multiply them by the scale before drawing. A
  * Mat passed by value is a header over the same pixels, so the drawing shows in the caller's
  * image.
@@ -29,6 +30,8 @@
 const cv::Scalar kGreen(0, 255, 0);
 const cv::Scalar kBlue(255, 0, 0);
 const cv::Scalar kCyan(255, 255, 0);
+// Only for what was lost or came loose, so that it is not taken for a start drawing.
+const cv::Scalar kOrange(0, 165, 255);
 
 // Position and size are truncated separately, so the right edge can fall short of the scaled edge:
 // x 5 and width 5 at scale 1.5 give 7 and 7, ending at 14 and not 15.
@@ -43,16 +46,45 @@
     return r.width > 0 && r.height > 0 && (r & cv::Rect(0, 0, image.cols, image.rows)) == r;
 }
 
+// The ring that fills a circle's box. False, with nothing drawn, when the scaled box does not fit
+// into the image.
+bool outlineCircle(cv::Mat& image, const cv::Rect& box, float scale, const cv::Scalar& colour) {
+    const cv::Rect s = scaled(box, scale);
+    if (!insideImage(s, image))
+        return false;
+    cv::ellipse(image, cv::Point(s.x + s.width / 2, s.y + s.height / 2),
+                cv::Size(s.width / 2, s.height / 2), 0.0, 0.0, 360.0, colour, 2);
+    return true;
+}
+
+// Outlines the part of the scaled box that lies in the image and returns that part, empty when
+// there is none. A box that sticks out is closed along the image border.
+cv::Rect outlineVisiblePart(cv::Mat& image, const cv::Rect& box, float scale,
+                            const cv::Scalar& colour) {
+    const cv::Rect visible = scaled(box, scale) & cv::Rect(0, 0, image.cols, image.rows);
+    if (!visible.empty())
+        cv::rectangle(image, visible, colour, 2);
+    return visible;
+}
+
+// Writes the label above a box given in image pixels, or just inside its top edge when the letters
+// would not fit above it.
+void labelBox(cv::Mat& image, const char* label, const cv::Rect& box, const cv::Scalar& colour) {
+    // The font grows with the image width; its capitals stay a little below this height.
+    const int textHeight = image.cols / 40;
+    const int gap = 6;
+    const int above = box.y - gap;
+    const int baseline = above >= textHeight ? above : box.y + textHeight + gap;
+    drawTextAt(image, label, cv::Point(box.x, baseline), colour);
+}
+
 // The marked circle (both, for two circles) and, below the last one drawn,
 // the zone where the instruments should wait at the start.
 void drawCircleStart(cv::Mat& image, const DetectAllCircle& circle, float scale) {
     const cv::Rect* last = nullptr;
     auto drawRing = [&](const cv::Rect& r) {
-        const cv::Rect s = scaled(r, scale);
-        if (!insideImage(s, image))
+        if (!outlineCircle(image, r, scale, kGreen))
             return false;
-        cv::ellipse(image, cv::Point(s.x + s.width / 2, s.y + s.height / 2),
-                    cv::Size(s.width / 2, s.height / 2), 0.0, 0.0, 360.0, kGreen, 2);
         last = &r;
         return true;
     };
@@ -80,6 +112,14 @@
     cv::rectangle(inZone, cv::Rect(0, 0, inZone.cols, inZone.rows), kGreen, 2);
     drawTextAt(image, "Start here", cv::Point(truncToInt(last->x * scale) + 20, zone.y + 20),
                kBlue);
+}
+
+// The place that the circle has left on a loose napkin. With two circles only the watched one is
+// marked.
+void drawLooseNapkin(cv::Mat& image, const DetectAllCircle& circle, float scale) {
+    const cv::Rect target = circle.targetRect();
+    if (outlineCircle(image, target, scale, kOrange))
+        labelBox(image, "Circle was here", scaled(target, scale), kOrange);
 }
 
 // The located pad: its box, the slit in it, the strip, the slit's column and,
@@ -101,6 +141,13 @@
     cv::line(image, d.targetLine[0] * whole, d.targetLine[1] * whole, kGreen, 2);
 }
 
+// Where the strip should be seen. Like in the start drawing, stripRect needs no shift by the pad.
+void drawLostStrip(cv::Mat& image, const DetectCorporealSuture& d, float scale) {
+    const cv::Rect visible = outlineVisiblePart(image, d.stripRect, scale, kOrange);
+    if (!visible.empty())
+        labelBox(image, "Strip expected here", visible, kOrange);
+}
+
 cv::Point scaledPoint(cv::Point p, float scale) {
     return {truncToInt(p.x * scale), truncToInt(p.y * scale)};
 }
@@ -128,6 +175,47 @@
     drawPegLines(recognizer, image, scale);
 }
 
+// Every object that the referee has recorded as lost, numbered from 1 in the order of recording.
+void drawLostObjects(cv::Mat& image, const DetectPegTransfer& peg, float scale) {
+    for (size_t i = 0; i < peg.fallRects.size(); ++i) {
+        const cv::Rect visible = outlineVisiblePart(image, peg.fallRects[i], scale, kOrange);
+        // The number is skipped with the box, so the other objects keep theirs.
+        if (visible.empty())
+            continue;
+        char number[kReportLineSize] = {};
+        std::snprintf(number, sizeof number, "%zu", i + 1);
+        labelBox(image, number, visible, kOrange);
+    }
+}
+
+// Marks the place that the message of a loss code is about; other codes draw nothing here.
+void drawLossMarks(cv::Mat& image, int eventCode, const DetectorSet& set, float scale) {
+    switch (eventCode) {
+    case kPegTooManyLost:
+    case kPegTooManyLostFinal:
+        if (const DetectPegTransfer* peg = set.pegDetector())
+            drawLostObjects(image, *peg, scale);
+        break;
+    case kCutNapkinLooseOld:
+    case kCutNapkinLoose:
+        if (const DetectAllCircle* circle = set.circleDetector())
+            drawLooseNapkin(image, *circle, scale);
+        break;
+    case kExtraStripLost:
+    case kExtraStripLostFinal:
+        if (set.extracorporealDetector())
+            drawLostStrip(image, *set.extracorporealDetector(), scale);
+        break;
+    case kIntraStripLost:
+    case kIntraStripLostFinal:
+        if (set.intracorporealDetector())
+            drawLostStrip(image, *set.intracorporealDetector(), scale);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void drawPegLines(const Recognizer& recognizer, cv::Mat image, float scale) {
@@ -173,6 +261,7 @@
         drawSutureStart(image, *set.extracorporealDetector(), scale);
     if (eventCode == kIntraStart && set.intracorporealDetector())
         drawSutureStart(image, *set.intracorporealDetector(), scale);
+    drawLossMarks(image, eventCode, set, scale);
 }
 
 void drawElapsedTime(cv::Mat image, float seconds) {
